A single bad number can break the camera for the rest of the session. If rotateCamera gets an infinite or NaN drag delta, the angle it feeds never becomes finite again. If glideFocus gets a target with a non-finite coordinate, the focus and velocity stay broken even after a good target returns. A non-finite drag component should leave its angle alone while the other axis still turns. A glide whose outcome is not finite should leave the focus in place and bring the velocity to rest, so the next good frame works. Results for ordinary input must stay the same.

The weakness is in how rotateCamera and glideFocus treat their state. Both add something to values that live from one event or frame to the next: the camera's angles in one case, the focus point and its velocity in the other. Neither looks at what it adds, apart from the check on t in glideFocus. An infinity or a NaN in an accumulated value is never washed out by later additions, so one bad input has a lasting effect.

rotateCamera passes -100 * dy and -100 * dx straight to alterAngles, which adds them to the angles and rebuilds the matrices from their sines and cosines. Take angles[1] at 30, with dx infinite and dy 0.1. Today angles[1] becomes minus infinity, its sine is NaN, and the rotation is useless. The next ordinary drag, with dx 0.1, adds -10 to minus infinity and changes nothing. The camera cannot be dragged back.

Such a dx is not far-fetched. The deltas are window fractions, so somewhere a pixel distance is probably divided by the window's size, and a window of zero width would give exactly this value. I still have to check whether the input code rules that out. The function should not depend on it either way, because the damage is permanent and the check is cheap.

glideFocus has the same problem over a longer path. Each substep takes the gap between target and focus, adds a multiple of it to the velocity, and adds the velocity to the focus. Take a focus and velocity of zero, a target of (NaN, 0, 0) and t equal to glide_max_step. Today the x gap is NaN, so the x velocity and then the x focus become NaN. If the target is (1, 0, 0) on the next frame, the gap is computed from the NaN focus and is NaN again.

The program passes the camera's location as the focus and either the selected skill's position or the origin as the target. Skill positions are moved by a layout, so a non-finite one is probably rare but possible. Deselecting the skill brings the origin back as the target, and a user would expect that to help. With the present arithmetic it does not, because the focus and velocity themselves hold the bad value.

For rotation, I want the check on the sum and not only on the delta. A finite but enormous dx can overflow when multiplied by 100, and two large finite numbers can overflow when added. usableTurn therefore forms the new angle first and returns the turn only if that angle is finite, and 0 otherwise. Each axis is judged separately. With the same example, angles[1] stays at 30 and angles[0] still changes by -10, so a bad horizontal delta does not discard a good vertical one. For an ordinary drag the same products reach alterAngles as before.

For the glide, checking the target at the top would be the shorter solution, but it misses cases. The velocity may already be non-finite, or a target and focus at opposite ends of the float range may give a gap that overflows. The outcome of the frame covers all of these. No check is needed inside the loop, because once a component is infinite or NaN, later substeps cannot make it finite again.

Testing the outcome means the caller's arrays must not be overwritten until the result is known. The substeps therefore run on nextFocus and nextVelocity, which start as copies and are written back only when every component is finite. The order of operations, the operand types and the step stay as they are, so a finite glide gives the same numbers. The cost is four small copies of three floats per call, which does not matter next to the rest of a frame.

Unlike the rotation, the glide is judged as a whole vector. A target with one bad coordinate is not a place to go to, and moving along the two remaining axes would drift the view towards a point nobody chose. So the focus stays put on all three axes. In the example above, the bad frame leaves the focus at zero, and the following frame with target (1, 0, 0) gives an x velocity of 0.4 and an x focus of about 0.016, as if the bad frame had never happened.

The velocity needs a decision of its own. Leaving it untouched would preserve momentum, but if the velocity is the source of the bad value, every later frame would be rejected and the glide would be blocked for good. Clearing it handles both situations with one rule: the glide comes to rest and starts again from there. The visible consequence is that a moving focus stops dead during a bad frame, which I prefer to coasting without a valid target. A focus that is already non-finite when it is passed in is not repaired, since no sensible earlier position is known.

The existing rule for t stays first. A zero, negative or NaN t still returns before anything is computed, so it leaves the velocity alone even when the target is bad. The comment there should say so, because the two rules now treat the velocity differently. The overview at the top of the file also deserves a sentence about dropped input. The signatures and the constants remain as they are, and callers need no change.

Tests should drag with an infinite and with a NaN delta on one axis, then check that this angle is unchanged, that the other has turned, and that a normal drag afterwards works. For the glide, they should pass a target with one NaN or infinite coordinate, check that the focus is unchanged and the velocity is zero, and then confirm that the next good frame matches a glide from rest. A non-finite starting velocity with a good target deserves its own case, as does a bad target together with a t of zero, where the velocity must survive.

@@ -3,7 +3,8 @@
  * divide the camera's eye offset, and drag deltas become angle changes. A damped spring glides the
  * focus point toward a target over the frame time. A screen-space search finds the skill nearest
  * the cursor. Each function works on the camera and graph its caller passes in, and only the zoom
- * rebuilds the camera itself.
+ * rebuilds the camera itself. A drag delta or glide target that is not finite is dropped, because an
+ * infinity or a NaN would stay in the camera's angles or focus for good.
  */
 #include "app/camera_controls.h"
 
@@ -13,6 +14,22 @@
 #include <cmath>
 
 namespace Viewer {
+
+namespace {
+
+// The turn to add to an angle, both in degrees, or 0 when the sum would not be finite. An infinity
+// or a NaN in an angle survives every later addition, so it must not get in.
+float usableTurn(float angle, float turn) {
+    const float turned = angle + turn;
+    return std::isfinite(turned) ? turn : 0.0f;
+}
+
+// Whether all three components are finite.
+bool isFinite3(const float* v) {
+    return std::isfinite(v[0]) && std::isfinite(v[1]) && std::isfinite(v[2]);
+}
+
+} // namespace
 
 double wheelZoomFactor(int wheelDelta) {
     // Limits the delta to the 16-bit range. One notch is 120, so 240 gives 2 notches and a factor
@@ -33,11 +50,16 @@
 }
 
 void rotateCamera(Engine::CAngularCamera<float>& camera, float dx, float dy) {
-    camera.alterAngles(-100 * dy, -100 * dx, 0);
+    // Each axis is checked by itself: with an infinite dx, a dy of 0.1 still changes the x angle by
+    // -10 degrees while the y angle stays as it was.
+    const float aboutX = usableTurn(camera.angles[0], -100 * dy);
+    const float aboutY = usableTurn(camera.angles[1], -100 * dx);
+    camera.alterAngles(aboutX, aboutY, 0);
 }
 
 void glideFocus(float* focus, float* velocity, const float* target, float t) {
-    // A zero, negative or NaN t leaves both the focus and the velocity untouched.
+    // A zero, negative or NaN t leaves both the focus and the velocity untouched, whatever the
+    // target holds.
     if (!(t > 0))
         return;
     // Long frames are capped, then split into equal substeps no longer than glide_max_step. For
@@ -48,15 +70,30 @@
     // Each substep keeps 0.01 to the power step of the velocity. Over one time unit the velocity
     // therefore decays to 1% however the time is split.
     const double keep = Math::vpow(0.01, double(step));
+    // The substeps work on copies, so the caller's values are still intact if the outcome turns out
+    // not to be finite.
+    float nextFocus[3];
+    float nextVelocity[3];
+    Math::_copy3(focus, nextFocus);
+    Math::_copy3(velocity, nextVelocity);
     for (unsigned s = 0; s < steps; ++s) {
         float d[3];
-        Math::_subtract(target, focus, d);
-        Math::_multiply(velocity, keep);
+        Math::_subtract(target, nextFocus, d);
+        Math::_multiply(nextVelocity, keep);
         // The spring pulls with 10 times the remaining gap, and the focus then moves by the damped
         // velocity.
-        Math::_multAdd(velocity, d, 10 * step);
-        Math::_multAdd(focus, velocity, step);
+        Math::_multAdd(nextVelocity, d, 10 * step);
+        Math::_multAdd(nextFocus, nextVelocity, step);
     }
+    // A component that stops being finite in one substep stays so in the later ones, so one check at
+    // the end is enough. The focus then keeps its place on all axes, and the glide restarts from
+    // rest. Clearing the velocity also recovers from one that was not finite to begin with.
+    if (!isFinite3(nextFocus) || !isFinite3(nextVelocity)) {
+        Math::_clear(velocity);
+        return;
+    }
+    Math::_copy3(nextFocus, focus);
+    Math::_copy3(nextVelocity, velocity);
 }
 
 namespace {
